The tests for the converter's tag tables cover only part of what the tables promise. Several kept road classes are never checked: motorway, secondary and most link roads. The same holds for fast food places, bars, pubs, bus stations and railway stations as points of interest. A tunnel tagged "no" without a real bridge is untested too, and so are the basic tag lookups that tell a missing tag from one that says "no". A dropped table entry would silently lose objects from the map. Please cover these cases and keep every existing check.

The tests walk through tables of tag values and compare each mapping's result with an expected one. That form is good, but a table test only protects the values it lists. In the street test the kept road classes are represented by `primary`, `trunk_link` and `tertiary`. If the entry for `motorway` or `secondary_link` were lost or misspelt, those three rows would still pass. The converter skips a value it does not know, so the mistake would show up only as missing roads.

The points of interest have the same gap. The rows give "hut" for a restaurant and a cafe, "busstop" for a bus stop that also carries information tags, and "trainstop" for `railway=halt`. The header also promises "hut" for `fast_food`, `bar` and `pub`, "busstop" for `amenity=bus_station`, and "trainstop" for `railway=station`. These are separate values, and two of them even sit under another key or beside a similar one, so the rows present today say nothing about them.

For structures, the value "no" is checked in two situations: `tunnel=no` together with `bridge=yes` gives "Bridge", and `bridge=no` alone gives the empty text. `tunnel=no` with nothing else, both tags set to "no", and a real tunnel beside `bridge=no` are left open. The last one matters because a careless reading of the bridge tag could override a valid tunnel. I expect "Tunnel" for `tunnel=yes` with `bridge=no`, and "Galerie" for `tunnel=avalanche_protector` with `bridge=no`, since a "no" counts as absent.

I do not want to pin a street that is tagged as both a real tunnel and a real bridge. The header lists the rules for each tag but does not say which one wins, so any expectation there would be my guess about the implementation. I apply the same restraint to `poiNeedsSkiArea`: the types whose answer is not spelled out in the header stay out of this work.

The lookups `tagValue`, `hasTag` and `hasYesLike` are public, and the mappings are probably built on them. When one of them goes wrong, a failure in a mapping test does not point at the cause, so a small test of their own is worthwhile. It uses one object with `tunnel=avalanche_protector`, `bridge=no` and `oneway=yes`. For this object `tagValue` must return a pointer to "no" for `bridge` and `nullptr` for `highway`. `hasTag` must accept `bridge` with "no" and reject `bridge` with "yes". `hasYesLike` must be true for `tunnel` and `oneway`, but false for `bridge` and for the missing `highway`.

Two details need care in that test. The pointer from `tagValue` has to be checked with `ASSERT_NE` before it is dereferenced, otherwise a regression would crash the test program instead of reporting a failure. An object with no tags at all is also worth one check, because it is the simplest input for which a lookup must return `nullptr`.

For the streets I prefer to list all five classes in order of importance, each followed by its link road, over deriving the `_link` names in a loop. Written out, the rows can be compared with the documented table at a glance, and a failure names the exact value. As an example, `highway=motorway_link` is not looked at by the present rows, whereas the new row demands "motorway_link" unchanged. I also include `highway=unclassified` with `std::nullopt`, because it sits just below `tertiary` in the usual road hierarchy and so marks where the kept classes end.

The loops and their failure labels can stay as they are. Each new structure row goes ahead of the row without tags, so the comment that calls that row the last one remains true. The new street and point-of-interest rows each have at least one tag, which is what a label reading the first tag needs. No expected result that exists today changes, and `trunk_link`, `primary` and `tertiary` keep their expectations even though their order shifts.

@@ -5,6 +5,28 @@
 
 namespace skimap::areagen {
 namespace {
+
+// The lookups themselves. tagValue tells a missing tag from one that says "no": the first gives
+// nullptr, the second a pointer to the text. hasTag wants exactly the given value, while hasYesLike
+// takes any value but "no", so a descriptive one such as "avalanche_protector" counts as well.
+TEST(OsmTags, LookupsTellMissingTagsFromNo) {
+  const Tags tags = {{"tunnel", "avalanche_protector"}, {"bridge", "no"}, {"oneway", "yes"}};
+
+  const std::string* bridge = tagValue(tags, "bridge");
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_EQ(*bridge, "no");
+  EXPECT_EQ(tagValue(tags, "highway"), nullptr);
+  EXPECT_EQ(tagValue(Tags{}, "bridge"), nullptr);
+
+  EXPECT_TRUE(hasTag(tags, "bridge", "no"));
+  EXPECT_FALSE(hasTag(tags, "bridge", "yes"));
+  EXPECT_FALSE(hasTag(tags, "highway", "no"));
+
+  EXPECT_TRUE(hasYesLike(tags, "oneway"));
+  EXPECT_TRUE(hasYesLike(tags, "tunnel"));
+  EXPECT_FALSE(hasYesLike(tags, "bridge"));
+  EXPECT_FALSE(hasYesLike(tags, "highway"));
+}
 
 // Ratings are compared as optionals, so no rating stays distinct from rating 0: "novice" gives 0,
 // while "extreme", the empty text and "Easy" give nothing. The "Easy" row pins the lookup as
@@ -33,9 +55,18 @@
 // become the one category "Eisenbahn". Smaller ways and abandoned tracks give nullopt.
 TEST(OsmTags, StreetsKeepTheMainRoadClassesAndRailways) {
   const std::pair<Tags, std::optional<std::string>> cases[] = {
+      // All kept classes, each with its link road; "unclassified" is the first class below them.
+      {{{"highway", "motorway"}}, "motorway"},
+      {{{"highway", "motorway_link"}}, "motorway_link"},
+      {{{"highway", "trunk"}}, "trunk"},
+      {{{"highway", "trunk_link"}}, "trunk_link"},
       {{{"highway", "primary"}}, "primary"},
-      {{{"highway", "trunk_link"}}, "trunk_link"},
+      {{{"highway", "primary_link"}}, "primary_link"},
+      {{{"highway", "secondary"}}, "secondary"},
+      {{{"highway", "secondary_link"}}, "secondary_link"},
       {{{"highway", "tertiary"}}, "tertiary"},
+      {{{"highway", "tertiary_link"}}, "tertiary_link"},
+      {{{"highway", "unclassified"}}, std::nullopt},
       {{{"highway", "residential"}}, std::nullopt},
       {{{"highway", "path"}}, std::nullopt},
       {{{"railway", "rail"}}, "Eisenbahn"},
@@ -57,6 +88,10 @@
       {{{"tunnel", "no"}, {"bridge", "yes"}}, "Bridge"},
       {{{"bridge", "viaduct"}}, "Bridge"},
       {{{"bridge", "no"}}, ""},
+      {{{"tunnel", "no"}}, ""},
+      {{{"tunnel", "no"}, {"bridge", "no"}}, ""},
+      {{{"tunnel", "yes"}, {"bridge", "no"}}, "Tunnel"},
+      {{{"tunnel", "avalanche_protector"}, {"bridge", "no"}}, "Galerie"},
       {{}, ""},
   };
   // No label is streamed: the last row has no tags, so reading its first tag as the other tests do
@@ -73,10 +108,15 @@
       {{{"amenity", "parking"}}, "parking"},
       {{{"amenity", "restaurant"}}, "hut"},
       {{{"amenity", "cafe"}}, "hut"},
+      {{{"amenity", "fast_food"}}, "hut"},
+      {{{"amenity", "bar"}}, "hut"},
+      {{{"amenity", "pub"}}, "hut"},
       {{{"tourism", "alpine_hut"}}, "lodge"},
       {{{"tourism", "wilderness_hut"}}, "lodge"},
       {{{"highway", "bus_stop"}, {"tourism", "information"}, {"information", "office"}}, "busstop"},
+      {{{"amenity", "bus_station"}}, "busstop"},
       {{{"railway", "halt"}}, "trainstop"},
+      {{{"railway", "station"}}, "trainstop"},
       {{{"amenity", "ski_school"}}, "school"},
       {{{"shop", "ski"}}, "rental"},
       {{{"amenity", "ski_rental"}}, "rental"},
